Let the File commands that save or close a single tab act on a tab named by its index, including a tab whose document has not been loaded yet. Today Salva, Salva con nome… and Salva una copia… ignore an index and save the current tab, which is the wrong document. Chiudi scheda accepts an index but does nothing for a tab still waiting to be loaded. These commands should be unavailable when the index names no tab. Saving a tab that is not loaded may bring it to the front. Without an argument they must work on the current tab as they do now.

The three save commands share the `onCurrent` wrapper, and the action it returns takes a `const QVariant &` that it leaves unnamed. Whatever a caller passes, the flow receives `c->currentTab()`. The enabled test, `hasDocument`, ignores its argument in the same way. So the registry carries an argument all the way to the save commands, and they drop it silently.

`closeTab:` is the exception, because it already resolves its argument through `TabCommands::tabFor`. That function returns `nullptr` for a tab that is not loaded yet, and the comment in the action says that `closeDocument` does nothing for a null tab. The command therefore reports itself enabled, runs, and leaves a pending tab where it was. Both gaps have the same cause: these commands have no common notion of which tab an argument names, loaded or pending.

Take three tabs with the first one current, and dispatch `saveDocument:` with the argument 2. Under the present lines the enabled test passes because a document is open, and `save` runs on the tab at index 0. That is worse than a refusal, since a file is written that the caller did not name. With the new lines, the argument leads to the page at index 2, and `save` receives that page's document. If the tab at index 1 is pending and holds no unsaved text, `closeTab:` with 1 leaves it in place today, while the new action passes its page to `closePage` and the tab goes.

The building blocks already exist. `TabCommands::pageFor` gives the page of a tab whether it is loaded or not, `MainWindow::loadedTabForPage` gives the document of a page and loads it first when necessary, and `DocumentFlows::closePage` closes either kind of page. I put two small helpers on top of them in the anonymous namespace. `hasTab` answers whether there is a tab to act on, and `documentFor` answers which document to pass to a save flow. Keeping them separate matters, because an enabled test runs whenever actions are refreshed and must never load a file as a side effect.

The simpler choice would be to use `tabFor` in the save wrapper and disable the commands for pending tabs. I decide against it because a pending tab can hold unsaved text, and that is exactly a tab somebody may want to save. The comment on `saveAll` says that it already loads such tabs as needed, so a single save that refuses them would be the odd one out. Loading does have one visible consequence: putting a loaded document in the place of a pending tab also selects it. I accept that, since the file panel or any question then appears over the document it concerns, and I state it in the helper's comment.

Closing should not go through `documentFor`. Loading a file only to discard it would be wasteful, and it could raise a question about a large file that the user merely wants out of the way. `closePage` is documented to let a pending tab without unsaved text just go, and to load one with a backup and ask about it like any unsaved tab. For a loaded page it closes as `closeDocument` does, so the question about unsaved changes stays.

With no argument, both helpers return early to what the commands use now: `hasDocument()` for the enabled test and `currentTab()` for the document. Menu entries and shortcuts carry an invalid `QVariant`, so saving from them takes the same path as before. For closing, `pageFor` without an argument resolves to the current tab's page, which is the same tab that `tabFor` resolves to today.

Two failure cases remain. An index outside the tabs should produce a null page, so `hasTab` answers false and `dispatch` returns false instead of claiming that the command ran. I expect `pageFor` to return `nullptr` for such an index, negative ones included, but that still has to be checked. A pending tab can also fail to load or be declined by the user after the enabled test has passed. `loadedTabForPage` then returns `nullptr`, and the wrapper skips the flow, so no save flow is handed a null tab and nothing falls back to the current tab.

`hasDocument` stays as it is for commands that do not name a single tab to save or close, such as `saveAllDocuments:`. `selectTab:` has its own rule that an index past the end selects the last tab. I do not want that rule for saving or closing, where guessing a nearby tab would touch the wrong document. Command names, titles and shortcuts do not change, so recorded macros keep working. The header comment needs a sentence about the optional index, because it currently speaks only of the tab that is current when a command runs.

A test should open two named documents, modify both, dispatch `saveDocument:` with the index of the background one, and check that only that file changes and that the selection stays put. A second test should add a pending tab without unsaved text and check that `closeTab:` with its index removes it. A third should check that an index past the last tab leaves the save and close commands disabled. Finally, dispatching them without an argument should still act on the current tab.

@@ -3,7 +3,9 @@
  * id, a translated title, shortcuts, an action taking a QVariant argument, and, for commands that
  * need an open document, an enabled test. The actions capture the context pointer and go through
  * the window or DocumentFlows at trigger time, so a command acts on the tab that is current when
- * it runs, not when it was registered.
+ * it runs, not when it was registered. The commands that save or close one tab also take that
+ * tab's index (its position among all tabs, loaded or not) as an optional argument; without one
+ * they act on the current tab.
  */
 #include "ui/document/DocumentCommands.h"
 
@@ -25,16 +27,41 @@
     return QCoreApplication::translate("MainMenu", text);
 }
 
+// Whether a command with an optional tab index has a tab to act on: the one at that index, loaded
+// or not, or the current document when there is no argument. Never loads anything.
+bool hasTab(const CommandContext &context, const QVariant &argument)
+{
+    if (!argument.isValid())
+        return context.hasDocument();
+    return TabCommands::pageFor(context, argument) != nullptr;
+}
+
+// The document of that tab. A tab not loaded yet is loaded first, which also selects it; nullptr
+// when there is no such tab or it does not load.
+DocumentTab *documentFor(const CommandContext &context, const QVariant &argument)
+{
+    if (!argument.isValid())
+        return context.currentTab();
+    QWidget *page = TabCommands::pageFor(context, argument);
+    return page ? context.window().loadedTabForPage(page) : nullptr;
+}
+
 } // namespace
 
 void DocumentCommands::registerIn(CommandRegistry &registry, CommandContext &context)
 {
     CommandContext *c = &context;
     auto hasDocument = [c](const QVariant &) { return c->hasDocument(); };
+    // The enabled test of the commands that take an optional tab index.
+    auto hasNamedTab = [c](const QVariant &argument) { return hasTab(*c, argument); };
     // Wraps a DocumentFlows member that takes a tab into a registry action that calls it on the
-    // current tab at trigger time; the bool result is discarded.
-    auto onCurrent = [c](bool (DocumentFlows::*flow)(DocumentTab *)) {
-        return [c, flow](const QVariant &) { (c->flows().*flow)(c->currentTab()); };
+    // tab the argument names, or on the current tab without one, looked up at trigger time; the
+    // bool result is discarded. The flow is not called when the tab does not load.
+    auto onTab = [c](bool (DocumentFlows::*flow)(DocumentTab *)) {
+        return [c, flow](const QVariant &argument) {
+            if (DocumentTab *tab = documentFor(*c, argument))
+                (c->flows().*flow)(tab);
+        };
     };
 
     // New, open and open-folder are registered without an enabled test, unlike the save, close and
@@ -57,18 +84,18 @@
     registry.add({QStringLiteral("saveDocument:"),
                   tr("Salva"),
                   QKeySequence::keyBindings(QKeySequence::Save),
-                  onCurrent(&DocumentFlows::save),
-                  hasDocument});
+                  onTab(&DocumentFlows::save),
+                  hasNamedTab});
     registry.add({QStringLiteral("saveDocumentAs:"),
                   tr("Salva con nome…"),
                   {QKeySequence(QStringLiteral("Ctrl+Shift+S"))},
-                  onCurrent(&DocumentFlows::saveAs),
-                  hasDocument});
+                  onTab(&DocumentFlows::saveAs),
+                  hasNamedTab});
     registry.add({QStringLiteral("saveDocumentTo:"),
                   tr("Salva una copia…"),
                   {QKeySequence(QStringLiteral("Ctrl+Alt+S"))},
-                  onCurrent(&DocumentFlows::saveCopy),
-                  hasDocument});
+                  onTab(&DocumentFlows::saveCopy),
+                  hasNamedTab});
     // saveAll also walks pending tabs that hold unsaved text, loading them as needed.
     registry.add({QStringLiteral("saveAllDocuments:"),
                   tr("Salva tutto"),
@@ -80,11 +107,13 @@
                   QKeySequence::keyBindings(QKeySequence::Close),
                   // The tab context menu names its tab.
                   [c](const QVariant &argument) {
-                      // closeDocument does nothing for a null tab, and it asks about saving first
-                      // when the tab is dirty.
-                      c->flows().closeDocument(TabCommands::tabFor(*c, argument));
+                      // closePage asks about saving first when the tab is dirty. A tab not loaded
+                      // yet just goes, unless it holds unsaved text: then it is loaded and asked
+                      // about too.
+                      if (QWidget *page = TabCommands::pageFor(*c, argument))
+                          c->flows().closePage(page);
                   },
-                  hasDocument});
+                  hasNamedTab});
     // The argument is the tab's index; one past the end selects the last tab.
     registry.add({QStringLiteral("selectTab:"),
                   tr("Scheda"),
